The publishing-board handlers are hard to extend safely. Each of the three answers about a published notice repeats the same sequence of setting the text, posting a send command and posting the ask command. What differs between them (text id, number shown, command) is scattered over constants, a helper and the cases. The list handler fills its records through bare indices, which hides that the entry's fields are in a different order. Rework this part so that each answer's particulars stand together and record fields are filled by meaning. Texts, numbers, commands and their order must stay exactly as they are.

HandlePublishBoard has three cases that do the same job: PUBLISHACT_PUBLISH, PUBLISHACT_SLOT_TAKEN and PUBLISHACT_QUEUED. Each puts a text into channel 2112, posts one of two send commands and then posts UICMD_PUBLISH_ASK. The cases differ in only three facts: which text is used, which number goes into it, and whether the send command is UICMD_PUBLISH_SEND_REPLY or UICMD_PUBLISH_SEND_URGENT.

Those three facts are not kept together today. The text ids are constants near the top, the number is decided by the argument each case passes to SetPublishNotice, and the command is written out inside the case. SLOT_TAKEN bypasses the helper altogether, because its text takes no value. To learn what one answer does, I have to collect pieces from several spots. Someone adding a fourth answer would copy a case and could easily forget the trailing ask command or keep the wrong send command.

HandlePublishList has a related problem. It writes dwValue[0] to dwValue[3] from fields named dwValueA to dwValueD, and strText[0] and strText[1] from szText1 and szText2, so nothing in those lines says what a value is. SPublishRecord already names its slots: NOTICE_ID, PLACE, OWNER_ID and URGENCY for the values, OWNER_NAME and TEXT for the strings. The received entry also stores dwValueC before dwValueB, so the order in the record is not the order in the message. With bare indices, the correct mapping looks like something a reader might want to tidy up.

For the answers I want a small struct that holds the text id, the kind of number and the choice of send command, with one constant for each answer. One function then applies such a constant: it sets the text, posts the chosen send command and posts the ask command. The sequence exists once, and each answer reads as one line of facts.

I considered an array keyed by action with a lookup in place of the switch. It would shorten the handler a little, but PUBLISHACT_REMOVED works on the hero's records and does not fit the same row, so the handler would need a lookup and a separate branch. Keeping the switch leaves every action visible in one place and leaves the removal case and the default as they are. The cases simply become one call each.

I also considered giving the shared function the text id, the number and the command as plain parameters. That removes the repetition but leaves the facts at the call sites, and the text without a number would still need a separate path or a magic argument. A three-way enum for no number, the value, or the value plus one makes that distinction explicit.

The text that takes no value must keep its direct path. Today SLOT_TAKEN hands the result of DataSetText straight to SetChannel2112Text, whereas the other two go through SafeFormatN. If every answer were formatted, a percent sign in that text could come out differently. SetPublishNotice therefore returns early for an answer without a number and formats only the other two, still passing the number twice so that a text can show it in two places.

Take a record with the value 4. Under the present lines PUBLISHACT_PUBLISH formats text 250208 with 4 and posts the reply command, while PUBLISHACT_QUEUED formats text 250209 with 5 and posts the urgent command. Under the new lines the first answer's number kind leaves 4 alone and the second's raises it to 5, and the commands are the same. A queued value of 0 is still shown as 1. The increment stays in std::uint32_t, so even the largest value wraps to 0 exactly as it does now.

The struct stores the command choice as a flag, and the shared function picks between the two command names. That keeps both identifiers at the call to PostCmdToMainWnd, where they are used today, so I need not assume a type for them in the struct. There are exactly two send commands here, so a flag is enough. If a third appeared, the flag would have to become a stored command.

For the list, I move building a record into a function that takes the entry and returns a std::unique_ptr. An entry with dwValueA 7, dwValueB 2, dwValueC 9001 and dwValueD 1 gives the values 7, 2, 9001 and 1 today. By name, that is notice 7 at place 2, owner 9001 and urgency 1, and the stored array is identical afterwards. A comment records that the owner's id precedes the place in the entry, so the crossing is clearly deliberate. Since the function returns the pointer by value, the result goes straight into AddPublishRecord without std::move. The loop still stops at the first entry that cannot be read, and each pass still creates its own record.

The order of effects matters most in the board handler. The text has to be set before either command is posted, so that it is in place when the windows handle them, and the send command has to come before the ask command. The shared function keeps that order for all three answers. The handlers' signatures in MessageHandlers.h stay as they are, so their registration is unaffected.

A test should pin down, for each of the three actions, the channel text and the two commands in order, using a value such as 4 so that the queued answer's extra one shows. SLOT_TAKEN deserves two different values with the same text expected, because its value must not reach the text. For the list, one entry with four distinct values and two distinct strings is enough to catch a crossed field. Such checks should hold both before and after the rework, which is exactly what I want from it.

@@ -16,16 +16,53 @@
 constexpr int FLOWERACT_COUNTS = 1;
 constexpr std::size_t FLOWER_LINE_SIZE = 256;
 
-constexpr std::uint32_t TEXT_PUBLISH_SENT = 250208;
-constexpr std::uint32_t TEXT_PUBLISH_SLOT_TAKEN = 250210;
-constexpr std::uint32_t TEXT_PUBLISH_QUEUED = 250209;
+// The number an answer's text shows. VALUE_PLUS_ONE shows the record's value 0 as 1.
+enum class EPublishNumber { NO_NUMBER, VALUE, VALUE_PLUS_ONE };
+
+// What one of the board's answers about a published notice shows and posts.
+struct SPublishAnswer {
+    std::uint32_t idText;
+    EPublishNumber eNumber;
+    bool bSendUrgent; // posts UICMD_PUBLISH_SEND_URGENT instead of UICMD_PUBLISH_SEND_REPLY
+};
+
+constexpr SPublishAnswer PUBLISH_ANSWER_SENT = {250208, EPublishNumber::VALUE, false};
+constexpr SPublishAnswer PUBLISH_ANSWER_SLOT_TAKEN = {250210, EPublishNumber::NO_NUMBER, true};
+constexpr SPublishAnswer PUBLISH_ANSWER_QUEUED = {250209, EPublishNumber::VALUE_PLUS_ONE, true};
 constexpr std::size_t PUBLISH_NOTICE_SIZE = 512;
 
-// The value is passed twice, so the text may show it in up to two places.
-void SetPublishNotice(std::uint32_t idText, std::uint32_t dwValue) {
+void SetPublishNotice(const SPublishAnswer& answer, std::uint32_t dwValue) {
+    // A text that takes no number is set directly without formatting.
+    if (answer.eNumber == EPublishNumber::NO_NUMBER) {
+        g_objHero.SetChannel2112Text(CHero::DataSetText(answer.idText));
+        return;
+    }
+    if (answer.eNumber == EPublishNumber::VALUE_PLUS_ONE)
+        ++dwValue;
     char szText[PUBLISH_NOTICE_SIZE];
-    SafeFormatN(szText, sizeof szText, CHero::DataSetText(idText), dwValue, dwValue);
+    // The number is passed twice, so the text may show it in up to two places.
+    SafeFormatN(szText, sizeof szText, CHero::DataSetText(answer.idText), dwValue, dwValue);
     g_objHero.SetChannel2112Text(szText);
+}
+
+// Sets the answer's text, then posts its two commands; HandlePublishBoard says why in that order.
+void ApplyPublishAnswer(const SPublishAnswer& answer, std::uint32_t dwValue) {
+    SetPublishNotice(answer, dwValue);
+    PostCmdToMainWnd(answer.bSendUrgent ? UICMD_PUBLISH_SEND_URGENT : UICMD_PUBLISH_SEND_REPLY, 0);
+    PostCmdToMainWnd(UICMD_PUBLISH_ASK, 0);
+}
+
+// The entry does not follow the record's order: in it the owner's id comes before the place.
+std::unique_ptr<CHero::SPublishRecord> MakePublishRecord(const SPublishListEntry& entry) {
+    using SRecord = CHero::SPublishRecord;
+    auto pRecord = std::make_unique<SRecord>();
+    pRecord->dwValue[SRecord::NOTICE_ID] = entry.dwValueA;
+    pRecord->dwValue[SRecord::PLACE] = entry.dwValueB;
+    pRecord->dwValue[SRecord::OWNER_ID] = entry.dwValueC;
+    pRecord->dwValue[SRecord::URGENCY] = entry.dwValueD;
+    pRecord->strText[SRecord::OWNER_NAME] = entry.szText1;
+    pRecord->strText[SRecord::TEXT] = entry.szText2;
+    return pRecord;
 }
 
 } // namespace
@@ -57,21 +94,13 @@
     const std::uint32_t dwValue = msg.GetValue();
     switch (msg.GetAction()) {
     case PUBLISHACT_PUBLISH:
-        SetPublishNotice(TEXT_PUBLISH_SENT, dwValue);
-        PostCmdToMainWnd(UICMD_PUBLISH_SEND_REPLY, 0);
-        PostCmdToMainWnd(UICMD_PUBLISH_ASK, 0);
+        ApplyPublishAnswer(PUBLISH_ANSWER_SENT, dwValue);
         break;
     case PUBLISHACT_SLOT_TAKEN:
-        // This text takes no value, so it is set directly without formatting.
-        g_objHero.SetChannel2112Text(CHero::DataSetText(TEXT_PUBLISH_SLOT_TAKEN));
-        PostCmdToMainWnd(UICMD_PUBLISH_SEND_URGENT, 0);
-        PostCmdToMainWnd(UICMD_PUBLISH_ASK, 0);
+        ApplyPublishAnswer(PUBLISH_ANSWER_SLOT_TAKEN, dwValue);
         break;
     case PUBLISHACT_QUEUED:
-        // The shown number is one higher than the record's value: 0 is shown as 1.
-        SetPublishNotice(TEXT_PUBLISH_QUEUED, dwValue + 1);
-        PostCmdToMainWnd(UICMD_PUBLISH_SEND_URGENT, 0);
-        PostCmdToMainWnd(UICMD_PUBLISH_ASK, 0);
+        ApplyPublishAnswer(PUBLISH_ANSWER_QUEUED, dwValue);
         break;
     case PUBLISHACT_REMOVED:
         // A nonzero value names the record to remove; 0 names none, and the last notice is removed
@@ -98,16 +127,8 @@
         // The first entry that cannot be read ends the loop; those added before it stay.
         if (!msg.GetEntry(i, entry))
             break;
-        // Each entry needs a record of its own, because ownership moves to the hero at the end of
-        // the pass.
-        auto pRecord = std::make_unique<CHero::SPublishRecord>();
-        pRecord->dwValue[0] = entry.dwValueA;
-        pRecord->dwValue[1] = entry.dwValueB;
-        pRecord->dwValue[2] = entry.dwValueC;
-        pRecord->dwValue[3] = entry.dwValueD;
-        pRecord->strText[0] = entry.szText1;
-        pRecord->strText[1] = entry.szText2;
-        g_objHero.AddPublishRecord(std::move(pRecord));
+        // Each entry gets a record of its own, which the hero then owns.
+        g_objHero.AddPublishRecord(MakePublishRecord(entry));
     }
     // Posted once after all entries are added, also for an empty list, so that a cleared board is
     // redrawn.
